The hover test for the info page's links cannot tell the two images of a link apart, because both stand-ins are the same white square. A link that kept its normal image when hovered and only became more opaque would still pass. We want the test to show that the normal image is drawn at rest and the over image when hovered. On the page, hovering one link should leave the images of the other five as they are. A link without images should have its caption checked too, both at rest and hovered.

The hover test builds `normal` and `over` with two calls to `square()`, and that helper always fills its rectangle with `juce::Colours::white`. The two drawables are separate objects, but on a rendered image they look the same. The only thing measured afterwards is `maxAlphaIn` over the image area and the caption area, so the test sees how opaque something is and never which drawable it came from.

That leaves a real mistake undetected. Suppose `paintButton` drew `normalImage` in both states and only raised the opacity. In the hovered case the present check gets a white pixel with alpha 255, compares it with the expected 255 and passes. Swapped constructor arguments or a reversed condition would get through in the same way, although choosing the right image is half of what hovering is meant to do.

The smallest cure is to let the caller choose the colour of the stand-in and then look at the colour that arrives. I take red for the normal image and blue for the over image, because pure red and pure blue have no channel in common. With the mistake above, the hovered case then finds red 255 and blue 0 where it expects red 0 and blue 255, and it fails on both channels. With correct drawing, the case at rest finds alpha 204 with red 255, and the hovered case finds alpha 255 with blue 255.

To read a colour I need a pixel and not just an alpha value. I therefore turn the scan inside `maxAlphaIn` into a helper that returns the most opaque pixel of the area, and let `maxAlphaIn` return the alpha of that pixel. A default `juce::Colour` is transparent black, so a blank area still gives 0. The results for the caption and for the button without images keep their meaning, and there is still one scanning loop.

The most opaque pixel is also the right one to sample. Antialiased edges have low alpha, and converting a premultiplied pixel back to a plain colour is least exact there. At alpha 204 the conversion can be off by a step or two at most, so I allow a difference of 3 per colour channel, which is far below the gap of 255 between the two stand-ins. The alpha check keeps its present tolerance of 1.

I considered comparing whole renderings of the two states instead, since `KRUiTest::differingPixels` exists. It would not help here: the opacity changes on hover, so the pictures differ even when the wrong drawable is used. Naming the expected colour says directly which image has to appear, and a failure then shows which channel is wrong.

The direct calls to `paintButton` pass the hover flag by hand, so they say nothing about a link's own state reaching its drawing. I want a second test that works on the buttons of a real `KRInfoPanel`. `normalImage` and `overImage` are public pointers that the button does not own, so the test can point all six links at the coloured squares. The squares are declared before the page and therefore outlive it, and the shared drawables in `KRImages` are not touched.

In that test I put one link at a time into `juce::Button::buttonOver` with `setState`, render each of the six buttons and expect blue at 255 for the hovered one and red at 204 for the other five. Afterwards the link goes back to `buttonNormal`. Since the next round renders all six again, it also shows that the link hovered before it has returned to its normal image. Setting the state avoids needing a window or a real pointer, and JUCE's own `paint` passes that state on to `paintButton`.

I render the buttons individually instead of rendering the page and cutting out areas. The page paints separators of its own near the buttons, and one of their pixels could be the most opaque one in an area. A button's own rendering contains only what that button draws, and the image area has the same coordinates for all six. Both tests need that area, so the two rectangles move to the anonymous namespace under their present names, and the caption check in the loop stays as it is.

The button without images has a gap as well. Its comment says that the caption is still drawn, but the test checks only that the image area is empty, and only when hovered. A `paintButton` that returned early on a null image would pass. I run both states and expect the image area at exactly 0, with the caption at 0xCC at rest and 0xFF when hovered. I keep `EXPECT_EQ` for the empty area, because the tolerance of 1 used for drawn images would weaken that check.

The bare button's caption becomes "Manual" instead of "Forum". The exact caption values are already established for "Manual" at this button size, whereas the highest alpha in another word depends on whether one of its strokes fully covers a pixel. Using the same word keeps the check about null images and not about glyph shapes. I leave out links that have just one of their two images, because the class comment says only that the images may be null, not whether one stands in for the other.

The comment at the top of the file describes hovering purely as a rise in alpha, so it has to mention the change of image and the check on the page. The program itself needs no change. I do rely on `paintButton` choosing between its two image members by the hover flag, which is probably so given their names and the class's purpose. The first run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the info page. It lays out six link buttons at fixed places, with captions, off/over
- * images and a pointing-hand cursor. Hovering raises the image and caption alpha, measured on
- * rendered pixels. A click goes to a fake xdg-open that FakeBrowser puts first on PATH for its own
+ * images and a pointing-hand cursor. Hovering swaps in the over image and raises the image and
+ * caption alpha, measured on rendered pixels; on the page only the hovered link changes its image.
+ * A click goes to a fake xdg-open that FakeBrowser puts first on PATH for its own
  * lifetime and that records each address in a file. A full-page render checks the text colours,
  * the separator and that no background is painted.
  */
@@ -71,24 +72,46 @@
     const juce::File opened = folder.getChildFile("opened.txt");
 };
 
-/** A plain white square standing in for a link's image. */
-std::unique_ptr<juce::Drawable> square()
+/** A plain square of the given colour standing in for a link's image. */
+std::unique_ptr<juce::Drawable> square(juce::Colour colour)
 {
     auto d = std::make_unique<juce::DrawableRectangle>();
     d->setRectangle(juce::Parallelogram<float>(juce::Rectangle<float>(0.0f, 0.0f, 10.0f, 10.0f)));
-    d->setFill(juce::Colours::white);
+    d->setFill(colour);
     return d;
+}
+
+// These are the areas of a link button where its image and its caption are drawn.
+const Rect imageBox(1, 38, 161, 68);
+const Rect caption(0, 133, 163, 34);
+
+// This returns the most opaque pixel in the area, transparent black if nothing is drawn there.
+juce::Colour mostOpaqueIn(const juce::Image& image, Rect area)
+{
+    juce::Colour most;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto pixel = image.getPixelAt(x, y); pixel.getAlpha() > most.getAlpha())
+                most = pixel;
+    return most;
 }
 
 // This returns the highest alpha in the area, 0 if it is fully transparent. Opacity stands in for
 // brightness on a transparent background.
 int maxAlphaIn(const juce::Image& image, Rect area)
 {
-    auto most = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            most = juce::jmax(most, (int)image.getPixelAt(x, y).getAlpha());
-    return most;
+    return mostOpaqueIn(image, area).getAlpha();
+}
+
+// This checks which square a drawn link button shows, by its colour, and how opaque it is. The
+// tolerances allow for rounding in the blending and in the premultiplied pixels.
+void expectImage(const juce::Image& drawn, juce::Colour colour, int alpha)
+{
+    const auto shown = mostOpaqueIn(drawn, imageBox);
+    EXPECT_NEAR(shown.getAlpha(), alpha, 1);
+    EXPECT_NEAR(shown.getRed(), colour.getRed(), 3);
+    EXPECT_NEAR(shown.getGreen(), colour.getGreen(), 3);
+    EXPECT_NEAR(shown.getBlue(), colour.getBlue(), 3);
 }
 } // namespace
 
@@ -127,38 +150,74 @@
 
 TEST(KRInfoPanel, HoveringALinkBrightensItsImageAndCaption)
 {
-    const auto normal = square();
-    const auto over = square();
+    // Red and blue share no channel, so the drawn colour tells which of the images it is.
+    const auto normal = square(juce::Colours::red);
+    const auto over = square(juce::Colours::blue);
     KRInfoPanel::KRHyperlinkButton button("Manual", {}, normal.get(), over.get());
     button.setSize(163, 174);
 
-    // These are the areas of the button where the image and the caption are drawn.
-    const Rect imageBox(1, 38, 161, 68);
-    const Rect caption(0, 133, 163, 34);
-
     struct Case
     {
         bool over;
+        juce::Colour colour;
         int imageAlpha, captionAlpha;
     };
     // 204 equals 0xCC, 80 % of 255. At rest both image and caption are at 80 % opacity, and
     // hovered at full. The image check allows one step of rounding.
-    for (const auto& c : {Case{false, 204, 0xCC}, Case{true, 255, 0xFF}})
+    for (const auto& c :
+         {Case{false, juce::Colours::red, 204, 0xCC}, Case{true, juce::Colours::blue, 255, 0xFF}})
     {
         SCOPED_TRACE(c.over);
         // paintButton's second argument is the hover flag; the third, pressed, stays false.
         const auto image =
             KRUiTest::draw(163, 174, [&](juce::Graphics& g) { button.paintButton(g, c.over, false); });
-        EXPECT_NEAR(maxAlphaIn(image, imageBox), c.imageAlpha, 1);
+        expectImage(image, c.colour, c.imageAlpha);
         EXPECT_EQ(maxAlphaIn(image, caption), c.captionAlpha);
     }
 
-    // Without images only the caption is drawn.
-    KRInfoPanel::KRHyperlinkButton bare("Forum", {}, nullptr, nullptr);
+    // Without images only the caption is drawn. It is the same word as above, so that its highest
+    // alpha is the same too.
+    KRInfoPanel::KRHyperlinkButton bare("Manual", {}, nullptr, nullptr);
     bare.setSize(163, 174);
-    const auto image = KRUiTest::draw(163, 174, [&](juce::Graphics& g) { bare.paintButton(g, true, false); });
-    // Only the image box is checked; the caption still draws here.
-    EXPECT_EQ(maxAlphaIn(image, imageBox), 0);
+    for (const auto hovered : {false, true})
+    {
+        SCOPED_TRACE(hovered);
+        const auto image =
+            KRUiTest::draw(163, 174, [&](juce::Graphics& g) { bare.paintButton(g, hovered, false); });
+        EXPECT_EQ(maxAlphaIn(image, imageBox), 0);
+        EXPECT_EQ(maxAlphaIn(image, caption), hovered ? 0xFF : 0xCC);
+    }
+}
+
+TEST(KRInfoPanel, OnlyTheHoveredLinkOnThePageShowsItsOverImage)
+{
+    // The buttons do not own their images, so the squares are declared first to outlive the page.
+    const auto normal = square(juce::Colours::red);
+    const auto over = square(juce::Colours::blue);
+    KRInfoPanel page;
+    page.setSize(1067, 732);
+
+    const auto buttons = page.linkButtons();
+    for (auto* button : buttons)
+    {
+        button->normalImage = normal.get();
+        button->overImage = over.get();
+    }
+
+    for (auto* hovered : buttons)
+    {
+        SCOPED_TRACE("hovered: " + hovered->text.toStdString());
+        hovered->setState(juce::Button::buttonOver);
+        for (auto* button : buttons)
+        {
+            SCOPED_TRACE("drawn: " + button->text.toStdString());
+            const auto isHovered = button == hovered;
+            // Each button is rendered alone, so the page's separators stay out of the picture.
+            expectImage(KRUiTest::render(*button), isHovered ? juce::Colours::blue : juce::Colours::red,
+                        isHovered ? 255 : 204);
+        }
+        hovered->setState(juce::Button::buttonNormal);
+    }
 }
 
 TEST(KRInfoPanel, ALinkOpensItsAddressInTheBrowserAndAnEmptyOneNothing)
